When a reference station is already in force, the reference dialog shows it checked and puts its callsign in the field, but the station list highlights no row for it. With many registered users, the operator has to hunt for the station. The list should highlight that station and bring it into view, both on opening and when the box is checked again, and drop the highlight when the box is unchecked.

When `CheckBox1Click` runs with `checked` true, `m_pick` empty and `m_state.referenceOn` set, it takes `m_state.referenceCall` into `m_pick` and writes it to `Edit2`. The box and the field then agree on the station, but `ListBox1` is not told anything. The unchecked path has the same gap the other way round: it clears `Edit2` and `m_pick`, yet a row highlighted by an earlier click stays highlighted although nothing is picked any more.

Both paths already meet in this handler, so I update the list here, beside the field. Opening the dialog with a reference on probably reaches the same handler by checking `CheckBox1`, which is worth confirming because the opening case depends on it. Feeding the row through `ListBox1Click` instead would be wrong: that function treats its argument as a new pick by the operator, while here the pick is already settled and only the display is behind. `setCurrentItem` changes the current row without emitting a click, so it suits this better.

The lookup goes into a small local helper that uses `findItems` with `Qt::MatchExactly`. A reference may no longer have a row, for example if its user has left the registry. The helper then calls `clearSelection`, so no unrelated row looks like the reference, while the field still shows the callsign as it does now. I also call `scrollToItem` explicitly. `clearSelection` leaves the current row in place, so checking the box again can select a row that is already current, and that alone would not scroll back to it if the operator has moved the list meanwhile.

Take a list holding JA1ABC and JA1XYZ, with `referenceOn` true and `referenceCall` JA1XYZ. Checking the box with nothing picked gives `Edit2` the text JA1XYZ today, and the list gets no highlight from it. With the new lines `Edit2` gets the same text, and the JA1XYZ row is selected and scrolled into view. Unchecking then empties the field as before and also removes the highlight. If the operator has clicked JA1ABC first, `m_pick` is not empty, so the reference branch is skipped and the highlight stays on the clicked row.

A test should open the dialog in `Reference` mode with a reference on and expect exactly one selected item, whose text is the reference callsign. It should then uncheck the box and expect no selected items, and check it again and expect the same row back. A further case should use a reference that is missing from the list and expect no selection, with `pick()` still returning the callsign. With `referenceOn` false, checking the box should select nothing. The comment about checking again names only the box and the field, so it has to mention the list as well.

@@ -24,6 +24,21 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Highlights the row of `call` and brings it into view. A callsign without a row (a reference
+// that is no longer registered) leaves the list without a highlight.
+void highlightStation(QListWidget *list, const QString &call)
+{
+    const QList<QListWidgetItem *> rows = list->findItems(call, Qt::MatchExactly);
+    if (rows.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(rows.first());
+    // Asked for separately: selecting a row that is already the current one does not scroll
+    // back to it.
+    list->scrollToItem(rows.first());
 }
 
 } // namespace
@@ -111,14 +126,17 @@
 {
     if (checked) {
         SpeedButton2->setEnabled(true);
-        // Checked again with nothing picked: the box and the field show the reference in force,
-        // never a checked box that would switch it off.
+        // Checked again with nothing picked: the box, the field and the list show the reference
+        // in force, never a checked box that would switch it off.
         if (m_pick.isEmpty() && m_state.referenceOn) {
             m_pick = QString::fromStdString(m_state.referenceCall);
             Edit2->setText(m_pick);
+            highlightStation(ListBox1, m_pick);
         }
         return;
     }
+    // Nothing is picked any more, so no row may look picked.
+    ListBox1->clearSelection();
     Edit2->clear();
     m_pick.clear();
     // An existing reference can be switched off with the box unchecked.
